When a test program starts threads but is missing from the threads list, the watch's failure message gives the total, then the test and the stack of the first thread. Every later thread is only a number. Whoever reads it has to decide between listing the program and exempting it with a reason. If the first thread belongs to a harmless library, they cannot tell whether the program's own code also starts some. The message should break the total down by the stacks that started the threads, with a count and the first test for each. The report may stay bounded, but must say how many threads it leaves out.

The watch fails a test program that starts threads without being on the threads list, and the message is what a developer acts on. It offers two ways out: add the program to the list, or exempt it with a reason. An exemption is only sound if the developer knows where the threads come from, so the message has to answer that question for more than one thread.

Today it answers for exactly one. `noteStart` does `record.started.fetch_add(1) != 0` and returns for every thread after the first, so only the first start reaches `describeStack` and fills `firstPlace` and `firstStack`. `verdict` then prints the total beside that single place and stack. The information about later threads is not merely left out of the message, it is never gathered.

Take a program where the test `Pool.Runs` starts three threads from one line in a loop, and then `Module.Loads` starts one from a library it loads. The present message says that the program started 4 threads, the first in `Pool.Runs`, and shows that one stack. The library's thread is hidden inside the number 4. In the reverse order it is worse: the library's stack is shown, and the three threads of the program's own code look as if they came from the library too.

The natural unit for the breakdown is the creating stack. Grouping by test alone would merge a library's thread with the program's own thread when both start in the same test, which is precisely the distinction the reader needs. Keeping every start separately would print the same stack again and again for a loop. So I keep one `Origin` per distinct stack, with a count, the place of its first thread and the description of its frames.

Comparing stacks means comparing the raw return addresses, not the formatted text. I therefore split the present `describeStack`: `captureStack` finds the frames from the caller of the hook, and `describeStack` only turns such frames into lines. The range stays as it is now, at most `kShownFrames` frames after the watch's own ones. Unused slots in `Stack` are null, so a defaulted `operator==` over the array and the count is enough. The file already uses `constinit`, so it is C++20 and the defaulted comparison is available.

The description still has to be made when the thread starts, not at the verdict. A plug-in module can be unloaded before the program ends, and `dladdr` would then find nothing for its addresses. Formatting once per new origin keeps names reliable while repeated starts from a known stack cost a capture and a short search. That is more work than the single atomic increment that follows the Qt pool check today, but a thread start is expensive in itself, and this is a test program.

The storage must remain fixed. The comment on `Record` explains that a library may start a thread before `main`, ahead of dynamic initialisation, so a `std::map` or `std::vector` member would be wrong here. I use an array of `kOrigins`, which is 8, inside the same constant-initialised record. Each entry carries a place buffer of 512 bytes and a description buffer of 4096 bytes, so the table takes a little under 40 KB, which is acceptable for a test binary.

A fixed table can fill up, and the message must not pretend to be complete then. Threads from a ninth distinct stack are still added to the total, but they get no entry. The printing code sums the counts it shows and, when the sum is below the total, adds a line with the difference. With ten distinct stacks of one thread each, the message shows eight entries of 1 thread and then says that 2 more came from other stacks.

Locking needs care. It would be simplest to hold `record.mutex` across the lookup and the description, but `dladdr` takes the dynamic loader's lock. A thread that is loading a module holds that lock while the module's initialisers run, and such an initialiser may start a thread and so wait for `record.mutex`. If another thread held the mutex and waited in `dladdr`, both would hang. So the capture and the description both happen outside the mutex.

That leads to two short locked steps. `countStart` counts the thread and, for a new stack, claims the entry with its frames, count and place. `noteStart` then formats the text unlocked and locks again to store it. Because the entry is claimed first, two threads that start from the same stack at the same moment cannot create two entries. The price is that a verdict taken between the two steps would print an entry without frames. The present code has a similar window, since it raises `started` before it fills `firstPlace`.

Since each counted start now takes the mutex anyway, the total no longer has a reason to be atomic. I make `started` a plain `long` guarded like the rest, which also means that, as long as every stack has an entry, the total and the counts per origin always agree while the lock is held. In `verdict` the test for zero therefore moves behind the lock, while the checks for a listing run and for a listed program come before it. All three still return `result` unchanged.

The first sentence of the message keeps its wording, including the first place, which now comes from `origins[0]`. That is safe because the first counted thread always claims the first entry, so a total above zero implies at least one origin. After that sentence comes one paragraph per origin. For the example above they are headed `3 threads (first: Pool.Runs) from:` and `1 thread (first: Module.Loads) from:`, each followed by its frames. The test mains return what `verdict` gives them, and the exit code is decided as before.

There are limits to the grouping that I accept. Two starts whose stacks differ only beyond the twelfth frame fall together, and the reader sees the same frames for both anyway. Two tests that call one helper usually give two origins, because the test body is part of the stack, so a program with many such tests can fill the table. If a module is unloaded and another lands at the same addresses, their stacks could in theory match, but this seems too rare to handle.

A test for this should run a small unlisted program as a child process and read its standard error, since the verdict concerns a whole process. It should pin down that a loop gives one entry with the right count, that two call sites give two entries in the order they were first seen, and that more than eight distinct stacks give the closing line with the right remainder. A program that starts no thread should still keep its result and print nothing from the watch.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
@@ -26,16 +26,35 @@
 constexpr int kShownFrames = 12;
 constexpr std::size_t kPlaceSize = 512;
 constexpr std::size_t kStackSize = 4096;
+constexpr int kOrigins = 8;
+
+// The return addresses that led to a thread's start, innermost first; unused ones are null.
+struct Stack
+{
+    void* frames[kShownFrames] = {};
+    int count = 0;
+
+    bool operator==(const Stack&) const = default;
+};
+
+// The threads started from one distinct stack.
+struct Origin
+{
+    Stack stack;
+    long started = 0;
+    char place[kPlaceSize] = "";        // of the first of them
+    char description[kStackSize] = "";  // of the stack, made while its modules are loaded
+};
 
 // What the watch knows. Fixed buffers and constant-initialised members: a library may start a
 // thread before main, ahead of any dynamic initialisation.
 struct Record
 {
-    std::atomic<long> started{0};
     std::mutex mutex;           // guards the rest
+    long started = 0;           // all threads, also those from stacks without an origin
     char place[kPlaceSize] = "before the tests";
-    char firstPlace[kPlaceSize] = "";
-    char firstStack[kStackSize] = "";
+    Origin origins[kOrigins];   // the first distinct stacks, in the order they were seen
+    int originCount = 0;
 };
 constinit Record record;
 thread_local int uncountedDepth = 0;
@@ -51,10 +70,8 @@
     copyInto(record.place, kPlaceSize, text);
 }
 
-// One line per frame of the creating thread's stack, from the caller of `hook` (the watch's own
-// pthread_create): the function when the module exports it, else the module and the offset (for
-// addr2line).
-std::string describeStack(const void* hook)
+// The creating thread's stack, from the caller of `hook` (the watch's own pthread_create).
+Stack captureStack(const void* hook)
 {
     constexpr int kOwnFrames = 4;
     void* frames[kShownFrames + kOwnFrames];
@@ -65,8 +82,18 @@
         if (dladdr(frames[index], &info) != 0 && info.dli_saddr == hook)
             first = index + 1;
     }
+    Stack stack;
+    stack.count = std::clamp(count - first, 0, kShownFrames);
+    std::copy_n(frames + first, stack.count, stack.frames);
+    return stack;
+}
+
+// One line per frame: the function when the module exports it, else the module and the offset
+// (for addr2line).
+std::string describeStack(void* const* frames, int count)
+{
     std::string text;
-    for (int index = first; index < count && index < first + kShownFrames; ++index) {
+    for (int index = 0; index < count; ++index) {
         Dl_info info{};
         std::string line;
         if (dladdr(frames[index], &info) != 0 && info.dli_fname != nullptr) {
@@ -125,16 +152,41 @@
     return false;
 }
 
+// Counts a thread started from `stack`. Returns the stack's origin when it is a new one, which
+// still needs its description; nullptr when it is known already or the table is full.
+Origin* countStart(const Stack& stack)
+{
+    std::lock_guard lock(record.mutex);
+    ++record.started;
+    Origin* const end = record.origins + record.originCount;
+    Origin* const known = std::find_if(record.origins, end,
+                                       [&stack](const Origin& origin) { return origin.stack == stack; });
+    if (known != end) {
+        ++known->started;
+        return nullptr;
+    }
+    if (record.originCount == kOrigins)
+        return nullptr;
+    ++record.originCount;
+    end->stack = stack;
+    end->started = 1;
+    std::memcpy(end->place, record.place, kPlaceSize);
+    return end;
+}
+
 void noteStart(const void* hook)
 {
     if (uncountedDepth > 0 || startedByQtsPoolForQt())
         return;
-    if (record.started.fetch_add(1) != 0)
+    const Stack stack = captureStack(hook);
+    Origin* const origin = countStart(stack);
+    if (origin == nullptr)
         return;
-    const std::string stack = describeStack(hook);
-    std::lock_guard lock(record.mutex);
-    std::memcpy(record.firstPlace, record.place, kPlaceSize);
-    copyInto(record.firstStack, kStackSize, stack);
+    // Not under the record's mutex: dladdr takes the loader's lock, which a thread holds while
+    // the module it loads starts a thread of its own and comes here.
+    const std::string description = describeStack(stack.frames, stack.count);
+    std::lock_guard lock(record.mutex);
+    copyInto(origin->description, kStackSize, description);
 }
 
 class PlaceListener : public testing::EmptyTestEventListener
@@ -160,6 +212,21 @@
 #else
     return testing::GTEST_FLAG(list_tests);
 #endif
+}
+
+// Each origin with its count, first place and stack, then how many threads had no room in the
+// table. The caller holds the record's mutex.
+void printOrigins()
+{
+    long shown = 0;
+    for (int index = 0; index < record.originCount; ++index) {
+        const Origin& origin = record.origins[index];
+        std::fprintf(stderr, "  %ld thread%s (first: %s) from:\n%s", origin.started,
+                     origin.started == 1 ? "" : "s", origin.place, origin.description);
+        shown += origin.started;
+    }
+    if (shown < record.started)
+        std::fprintf(stderr, "  and %ld more from other stacks\n", record.started - shown);
 }
 
 } // namespace
@@ -185,16 +252,18 @@
 
 int TestThreadWatch::verdict(int result)
 {
-    const long started = record.started.load();
-    if (started == 0 || onlyListing() || torvexTestThreadsListing() != nullptr)
+    if (onlyListing() || torvexTestThreadsListing() != nullptr)
         return result;
     std::lock_guard lock(record.mutex);
+    if (record.started == 0)
+        return result;
     std::fprintf(stderr,
                  "\n%s started %ld thread%s, the first in %s, but is not on the threads list in "
                  "tests/CMakeLists.txt, so the ThreadSanitizer step never runs it: add it there "
-                 "(or exempt it with a reason). The first was started from:\n%s",
-                 program_invocation_short_name, started, started == 1 ? "" : "s", record.firstPlace,
-                 record.firstStack);
+                 "(or exempt it with a reason). Started from:\n",
+                 program_invocation_short_name, record.started, record.started == 1 ? "" : "s",
+                 record.origins[0].place);
+    printOrigins();
     std::fflush(stderr);
     return result != 0 ? result : 1;
 }
